When memory runs out while updateCipherList is adding ciphers, the values appended so far stay in the stored list, and the next connect sends a mixture that nobody asked for. A cipher update, whether it adds or replaces, should either take full effect or leave the stored list exactly as it was. Successful updates must keep their present results, order and return value.

Today updateCipherList takes the lock and works directly on ciphers_. With add set, it looks up each value of list in ciphers_ and calls push_back when the value is absent. Any of those calls may have to grow the vector, and a growth that fails throws std::bad_alloc. The values from earlier rounds of the loop are already stored by then, and the lock guard releases the mutex during unwinding, so a later connect reads a list that is neither the old one nor the requested one. The settings are process-wide and never reset, so the partial list stays until another update changes it.

Suppose the store holds 47, 53 with room for three values, and the caller adds 60, 53, 61. The present loop stores 60, skips 53, and then needs more memory for 61. If that allocation fails, the store is left at 47, 53, 60. I want it to be 47, 53 in that case and 47, 53, 60, 61 when the memory is there. The new code first collects 60, 61 in a local vector and then appends both with a single range insert at the end. For plain integers, a failed allocation in that insert has no effect on the vector, so the store goes from the old list to the complete new one or does not change.

Collecting separately means that the search has to cover two vectors, the stored values and the additions gathered so far. Without the second search, adding 60, 53, 60 to 47, 53 would store 60 twice, whereas the present loop stores it once. Calling reserve for the stored size plus the size of list before the existing loop would be shorter and would also prevent the partial result. However, it would make room for values that turn out to be repeats and keep that room in a long-lived object. It would also make the guarantee depend on a line that looks like a mere optimisation. The additions are still worked out under the lock, because the stored list must not change between the search and the insert.

The replacing branch uses copy assignment, for which the standard does not promise an unchanged target after a failure. I copy list into a local vector first and swap it in. The swap does not allocate, so only the copy can fail, and that happens before ciphers_ is touched. The copy can also be made before the lock is taken, and because the guard is declared after the local vector, the old list is freed once the mutex is released. Repeats in a replacing list are still kept.

Tests for successful calls should pin the order, the dropped repeats when adding, the kept repeats when replacing, an empty list in both branches, and the return value 1. The failure case needs a test that makes an allocation fail, probably through a replaced global operator new, and then compares cipherList() with its value before the call. The exception still reaches the caller as it does now.

@@ -13,6 +13,24 @@
 
 #include "codec/fixedFieldText.h"
 #include "immessage/Session.h"
+
+namespace {
+
+// The values of list that stored lacks, in list order and each of them once: stored 47, 53 and
+// list 60, 53, 60 give 60.
+std::vector<std::int32_t> missingCiphers(const std::vector<std::int32_t>& stored,
+                                         const std::vector<std::int32_t>& list) {
+    const auto holds = [](const std::vector<std::int32_t>& values, std::int32_t value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    std::vector<std::int32_t> missing;
+    for (std::int32_t value : list) {
+        if (!holds(stored, value) && !holds(missing, value)) missing.push_back(value);
+    }
+    return missing;
+}
+
+}  // namespace
 
 ConnectionSettings::ConnectionSettings()
     : ciphers_(std::begin(kInitialCiphers), std::end(kInitialCiphers)) {}
@@ -32,18 +50,18 @@
 }
 
 int ConnectionSettings::updateCipherList(const std::vector<std::int32_t>& list, bool add) {
-    std::lock_guard<std::mutex> guard(lock_);
     if (!add) {
-        ciphers_ = list;
+        // Only the copy can run out of memory, and it is made before the stored list is touched.
+        // The old list is freed after the guard has released the lock.
+        std::vector<std::int32_t> replacement(list);
+        std::lock_guard<std::mutex> guard(lock_);
+        ciphers_.swap(replacement);
         return 1;
     }
-    // The search covers values appended earlier in this loop, which also drops repeats within
-    // list: stored 47, 53 plus list 60, 53, 60 gives 47, 53, 60.
-    for (std::int32_t value : list) {
-        if (std::find(ciphers_.begin(), ciphers_.end(), value) == ciphers_.end()) {
-            ciphers_.push_back(value);
-        }
-    }
+    std::lock_guard<std::mutex> guard(lock_);
+    // One insert appends all additions; if it runs out of memory, the stored list is unchanged.
+    const std::vector<std::int32_t> missing = missingCiphers(ciphers_, list);
+    ciphers_.insert(ciphers_.end(), missing.begin(), missing.end());
     return 1;
 }
 
